The code view's margin shows breakpoints and bookmarks, and the listing can show symbol names, but no typed character moves the cursor from one such line to the next. In a listing of the whole address space, that means scrolling and watching the margin. I want `[` and `]` to go to the previous and next line with a breakpoint or bookmark, and `{` and `}` to the previous and next line with a symbol, continuing around the ends of the listing. The line reached should show with the lines after it, as "go to" does.

The code view already knows which lines matter to someone debugging. `linetext` asks the form for the breakpoint and the bookmark at each line's address, and it also takes over the listing's own flag for a source code breakpoint. That knowledge only ever ends up in the attributes used for drawing. Nothing in `keypress` uses it to move the cursor.

The typed characters `keypress` accepts are few. A `/` starts the search. A quote, a dot, or a letter or digit below 128 goes to `cmdmodify`. Any other character falls through without effect. The brackets and braces are therefore free, and giving them a meaning takes nothing from what can be typed today. On a US keyboard the braces are the shifted brackets, so the two pairs sit on the same two keys.

Take a cursor on the line at 0x0200 with enabled breakpoints at 0x0150 and 0x4000 and no other marks. Typing `]` today compares it with `/`, the quote and the dot, then finds it is no letter or number, and nothing happens. With the new branch, `jumpkeyof` finds the entry for `]`, the search runs forward from the cursor's line, and the cursor lands on 0x4000. A second `]` runs past the last line, continues at the top and lands on 0x0150.

I want the search and the margin to agree on what a mark is. If the search had its own idea of a breakpoint, it could stop on a line with no icon or pass one that has an icon. So the two questions to the form move into `marksat`, and `linetext` takes its values from there too. `attrs.breakpoint`, `attrs.disabled` and `attrs.bookmark` get the same values as before, because the same two calls are made with the same bank and address.

A disabled breakpoint still counts as a stop for the jump. `breakpointat` returns 2 for it, and `linetext` sets both `breakpoint` and `disabled` in that case, so it is a mark in the margin. Someone stepping through breakpoints probably wants to find the disabled ones as well, if only to enable them again.

The source code breakpoint needs separate handling. Its flag comes out of `listing.linetext`, which builds the whole text of a line with its comments. Calling that for thousands of lines just to read one flag is wasteful, and it would also run through the shared status text for the cursor's line. `markedline` tests the condition directly instead: `srcbreak` is on, the line is code, and its first byte is 0x40, the opcode of `ld b,b`. This is probably the same rule the listing applies, and a test should hold the two together.

For symbols, `labelledline` asks the listing's own symbol table for a name at exactly the line's address in the shown bank. The table pointer may be null, so that is checked first. An empty table simply gives no names. I leave `showsymbols` out of the condition: the jump is just as useful while the byte column is displayed, and a key that works only in one display mode would be confusing.

The obvious way to move is to hand the found address to `gotoaddress`, but that has a side effect I don't want here. Going to the same line twice in a row makes it lay the target out as code. With a single symbol in a data table, a user moving away with the arrows and typing `}` again would see the data turn into instructions. A jump between existing lines needs no new layout, because the line it finds already starts at the wanted address.

What I do want from `gotoaddress` is its last step, which first moves the cursor a little below the target and then back onto it. With 40 visible lines and a target at line 1000, the cursor goes to 1000 plus the smaller of 15 and 20, that is 1015, and then to 1000. That leaves the following lines in view. I move this step into `placecursor`, so both ways of arriving show the target alike and `gotoaddress` keeps its behaviour.

The search works on line numbers, and those are only good while the table matches memory. The form's write count is compared with `seenwrites` before searching, and the table is rebuilt if they differ. `rebuild` keeps the cursor's address, so the search still starts from the right place. Without this, a jump just after a write could read the lines of an old layout and start or stop at the wrong instruction.

`findline` looks at every line but the one it starts from, once, and wraps by taking the index modulo the line count. With 100 lines and the cursor on line 0, going backwards gives 99 first, then 98. If no other line qualifies, it returns -1 and the cursor stays. That covers an empty table, where the loop never runs, and the case where the only mark is on the cursor's line. I prefer wrapping to stopping at the ends because marks are usually few, so one key can visit them all.

The cost stays reasonable. The worst case is one check for each line of the listing, at most 65536, and it is paid once per key press, not while drawing. Each check is a few small lookups. Keeping a separate sorted list of marks would be faster, but it would need updating whenever a breakpoint, bookmark, bank or symbol file changes, which is a lot of upkeep for a key pressed now and then.

The jumps leave the form's navigation history alone. They behave like cursor movement rather than like following a call, and pushing an entry for every `]` would probably bury the positions the user wants to return to. One thing still has to be checked on real keyboards: on layouts where brackets need AltGr, the platform must deliver them as typed text for the branch to be reached.

Tests should pin down both directions for marks and for symbols, the wrap at each end, a disabled breakpoint as a stop, and no movement when the cursor's line is the only match. One case should jump to a symbol on a data line, move away and jump back, and check that the line is still data. Another should write through the form so that the lines are renumbered, then jump and compare addresses rather than line numbers. With `srcbreak` on, an `ld b,b` line should be reached, and its `attrs.breakpoint` should be set as well.

@@ -3,16 +3,56 @@
  * line table changes underneath. Line numbers hold only until the next rebuild, so positions are
  * carried across as addresses and looked up again. The form's write count tells refresh when the
  * table is stale; after that the view either keeps its place or goes to the current pc. Keys are
- * mostly handed on to the form's commands.
+ * mostly handed on to the form's commands; the jumps between marked lines ('[' and ']') and between
+ * labelled lines ('{' and '}') are done here, on the listing itself.
  */
 #include "ui/debugger/scrollerasm.h"
 #include "debugger/debugmsg.h"
 #include "ui/debugger/formdebugger.h"
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace yub {
 
 namespace {
+
+// The user's marks at an address, as the margin shows them.
+struct tlinemarks {
+    int breakpoint = 0; // 0 none, 1 enabled, 2 disabled
+    int bookmark = -1;  // -1: none
+    bool any() const { return breakpoint != 0 || bookmark >= 0; }
+};
+
+// Both the margin and the jumps between marks ask here, so that they agree.
+tlinemarks marksat(TFormdebugger& form, int bank, uint16_t address) {
+    tlinemarks marks;
+    marks.breakpoint = form.breakpointat(bank, address);
+    marks.bookmark = form.bookmarkat(bank, address);
+    return marks;
+}
+
+// A line with a breakpoint (enabled or not) or a bookmark.
+bool markedline(TFormdebugger& form, const tline& l) {
+    if (marksat(form, form.viewbank(l.address), l.address).any()) return true;
+    // Source code breakpoints are known to the listing alone, and only once a line's text is
+    // built. That is too much work for a search, so the opcode is tested instead.
+    constexpr uint8_t opcode_ldbb = 0x40;
+    return form.listing.state.srcbreak && l.kind == line_code &&
+           form.edit.read(l.address) == opcode_ldbb;
+}
+
+// A line whose address has a symbol in the shown bank, whether or not symbols are displayed.
+bool labelledline(TFormdebugger& form, const tline& l) {
+    const tsymboltable* symbols = form.listing.symboltable();
+    return symbols && !symbols->symbolat(form.viewbank(l.address), l.address).empty();
+}
+
+// Puts the cursor on a line so that the lines that follow it show below.
+void placecursor(tscroller& view, int line) {
+    const int below = std::min(15, view.visiblelines() / 2);
+    view.setcursorline(std::min(line + below, view.linecount() - 1));
+    view.setcursorline(line);
+}
 
 // Ctrl+Shift+digit arrives as the shifted symbol on most layouts; the US row is assumed.
 int digitofkey(const QKeyEvent* e) {
@@ -23,6 +63,42 @@
     static const char shifted[] = ")!@#$%^&*(";
     for (int d = 0; d < 10; ++d)
         if (k == shifted[d]) return d;
+    return -1;
+}
+
+using tlinetest = bool (*)(TFormdebugger& form, const tline& l);
+
+// A typed character that moves the cursor to the nearest line of some sort.
+struct tjumpkey {
+    char key;
+    bool forward;
+    tlinetest wanted;
+};
+
+// On the US layout the braces are the shifted brackets.
+constexpr tjumpkey jumpkeys[] = {
+    {'[', false, markedline},
+    {']', true, markedline},
+    {'{', false, labelledline},
+    {'}', true, labelledline},
+};
+
+const tjumpkey* jumpkeyof(QChar c) {
+    for (const tjumpkey& jump : jumpkeys)
+        if (c == QLatin1Char(jump.key)) return &jump;
+    return nullptr;
+}
+
+// The nearest wanted line before or after the given one, going on at the other end of the listing;
+// -1 when no other line is wanted.
+int findline(TFormdebugger& form, int from, bool forward, tlinetest wanted) {
+    const tlisting& listing = form.listing;
+    const int count = listing.linecount();
+    for (int i = 1; i < count; ++i) {
+        // Going back i lines is going forward count - i, which keeps the sum from being negative.
+        const int line = (from + (forward ? i : count - i)) % count;
+        if (wanted(form, listing.line(line))) return line;
+    }
     return -1;
 }
 
@@ -81,9 +157,7 @@
             msgstart = a;
             msgend = a + int(m->length);
         }
-    // The target shows with the lines that follow it below.
-    setcursorline(std::min(line + std::min(15, visiblelines() / 2), linecount() - 1));
-    setcursorline(line);
+    placecursor(*this, line);
 }
 
 void tscrollerasm::refresh() {
@@ -112,12 +186,12 @@
     const int bank = form.viewbank(la.address);
     attrs.address = la.address;
     attrs.current = la.current;
-    const int bp = form.breakpointat(bank, la.address);
-    attrs.breakpoint = bp != 0 || la.breakpoint;
-    // Only the value 2 means disabled; a breakpoint reported by the listing alone leaves bp at 0
-    // and counts as enabled.
-    attrs.disabled = bp == 2;
-    attrs.bookmark = form.bookmarkat(bank, la.address);
+    const tlinemarks marks = marksat(form, bank, la.address);
+    attrs.breakpoint = marks.breakpoint != 0 || la.breakpoint;
+    // Only the value 2 means disabled; a breakpoint reported by the listing alone leaves
+    // marks.breakpoint at 0 and counts as enabled.
+    attrs.disabled = marks.breakpoint == 2;
+    attrs.bookmark = marks.bookmark;
     attrs.profiled = form.core().profiler.seen(form.edit.gb.banks.wrambank, bank, la.address);
     // Asking for the cursor line's text also updates the status while focused, so shownline has
     // this effect too.
@@ -167,6 +241,14 @@
     const QChar c = text[0];
     if (c == '/') {
         form.cmdsearch();
+    } else if (const tjumpkey* jump = jumpkeyof(c)) {
+        // The search goes by line numbers, so the table must match the memory first.
+        if (seenwrites != form.edit.writecount) rebuild();
+        const int line = findline(form, cursorline(), jump->forward, jump->wanted);
+        // Not by gotoaddress: going to the same line twice in a row there lays it out as code,
+        // which would spoil labelled data.
+        if (line >= 0) placecursor(*this, line);
+        redraw();
     } else if (c == '"' || c == '.' || (c.unicode() < 128 && c.isLetterOrNumber())) {
         form.cmdmodify(this, text.toStdString());
     }
